The F8 ticket test always types the same text into the picker and always runs on 05/03/2006. It also sets the call log's number before the picker opens and never touches it again. A ticket with a fixed date, or one that kept the number from the picker's opening, would still pass. Please cover a second day, with and without a call log, and a second typed text when the number is withheld. Also cover a call log whose text changes while the picker is open: to another number, to withheld, and from withheld to a number. The existing cases and checks must stay.

The test prints a ticket from the search picker with F8 and compares the bytes at the port with an expected date line and phone line. The phone line can take its value from two places. The first is the text in the call log's lblNumber. The second is the text typed into Text1_0 of the picker, which is used when the call log shows ΑΠΟΚΡΥΨΗ. The date line takes its value from the scripted clock. So a ticket has three inputs, and a useful test should vary each of them.

At present only the call log's text varies between rows. The three rows are no call log, the number 2101234567, and ΑΠΟΚΡΥΨΗ with the typed text expected on the ticket. The typed text is written into the body of the test as "6944 Παπάς", and the date check is written there as 05/03/2006. The clock is set once, in init, to 5 March 2006, and its comment even says that the date line is always the same.

That leaves a gap for the date. If the ticket carried a constant 05/03/2006, each of the present rows would pass, because no row asks for another day. The same holds for the typed text. Only the withheld row expects it on the phone line, and it expects the one string that every row types. One sample per input cannot separate a value that is read from a value that is fixed.

The third gap is about timing. The call log gets its text before the picker is created, and nothing changes it before F8. A ticket built from the number as it stood when the picker opened would look the same as one built from the number at the moment of F8. For a user the difference matters, because another call may arrive while the picker is open and the ticket should carry what the call log shows at that moment.

I am fairly confident that the program reads the number at F8. The picker's class keeps its text box, its buttons, its list, its opener and two flags, but no caller's number. The call log window has callOnShow(), which hands out what the ticket without a card takes from that window. So the number is probably fetched when the ticket is printed, and the new rows should pass with the program as it stands.

I will extend the existing data table instead of writing separate test functions. The sequence is the same in each case: open the call log or not, open the picker, type, press F8, read the port. Separate functions would repeat that sequence, together with the checks on the aa counter and on messages. With three more columns, later, typed and day, each new row goes through the same checks as the old ones.

A null later means that the call log keeps its text, which follows the convention that shown already uses for "no call log". When later is set, the test finds the open window through frmCalls::callLog() and verifies that it exists before it changes the label. I prefer this to a pointer kept from the earlier block, because that pointer lives only inside the if that opens the window. Changing the label of a window that is already open also avoids opening a second window over the picker, which would mix focus effects into a test about the ticket.

The clock needs some care over its order. I set it to the row's day at the start of the test function, before the call log or the picker exists, so both windows are created on the same day as the ticket. If the clock moved after they opened, the row would also be testing a change of day under open windows, which is a different question. The setting in init stays, since registerCommands runs there with a fixed clock, but its comment has to say that the row's day replaces it.

The expected date line is then built from the row's day with the format dd/MM/yyyy. For 5 March 2006 this gives 05/03/2006, the text that the check holds today, so the old rows ask for the same bytes. For the second day I take 31 December 2007, which gives 31/12/2007. Day, month and year all differ from the first day, so no part of the date can be a constant. I also use QVERIFY2 here, so that a failure prints the raw ticket, as the phone check already does.

Take the row where the call log first shows 2101234567 and later shows 2310765432. Under the present lines such a row cannot be written, and the nearest one expects 2101234567 because nothing changes after the picker opens. Under the new lines the label reads 2310765432 when F8 is pressed, and the phone line must end in 2310765432 followed by CR LF. A ticket with the earlier number fails at that point.

The other two changes cover the switch between the two sources. When 2101234567 becomes ΑΠΟΚΡΥΨΗ, the phone line must carry "6944 Παπάς". When ΑΠΟΚΡΥΨΗ becomes 2101234567, it must carry that number and not the typed text. A further withheld row types 2310765432 and expects it back, which shows that the typed text is really read from the box. That text is ten characters long, the same as "6944 Παπάς", so a length limit on the box cannot cut it if the present row passes.

The second day appears twice, once with a number and once with no call log, so the date is checked whether or not that window is there. The row without a call log still expects an empty phone, so its phone line ends right after the label. The counter check still expects 2 in each row, because each row presses F8 once. I see no reason for the day to affect it, although that rests on how the program counts. The comment at the top of the test also has to describe the new inputs.

@@ -2,9 +2,10 @@
  * Checks the ticket that the search picker prints on F8 when no card is picked, by reading back
  * the bytes written to a file that the LPT setting names as the port. init fixes the clock,
  * creates that file empty, turns the PrintPizDos option on and PrintPizDosΑΑ off, and registers
- * the caller id's commands. Each data row either opens no call log or opens one that shows a given
- * number, then types a name into the picker and presses F8. The test then checks the ticket's date
- * line and phone line, the options counter, and that no message was shown.
+ * the caller id's commands. Each data row sets the clock to its day, opens no call log or one that
+ * shows a given text, and types its own text into the picker. A row may also change what the call
+ * log shows while the picker is open. After F8 the test checks the ticket's date line and phone
+ * line, the options counter, and that no message was shown.
  */
 #include "callerid/CallLogTicket.h"
 #include "callerid/CallerId.h"
@@ -44,7 +45,8 @@
 void tst_pickerticket::init()
 {
     startFixture();
-    // A fixed clock makes the ticket's date line always 05/03/2006.
+    // A fixed clock for the set-up; each data row then sets the day that its ticket's date line
+    // must show.
     m_home->ui().setNow(QDateTime(QDate(2006, 3, 5), QTime(9, 7, 3)));
     m_port = m_home->file(QStringLiteral("lp"));
     // Opening for writing creates the file or empties it, so the read after F8 sees only this
@@ -67,22 +69,45 @@
 void tst_pickerticket::f8PrintsTheCallLogsNumber_data()
 {
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("day");
     QTest::addColumn<QString>("phone");
+    const QString none;
+    const QString number = QStringLiteral("2101234567");
+    const QString other = QStringLiteral("2310765432");
+    const QString withheld = QStringLiteral("ΑΠΟΚΡΥΨΗ");
+    const QString typed = QStringLiteral("6944 Παπάς");
+    const QDate day(2006, 3, 5);
+    const QDate otherDay(2007, 12, 31);
     // A null "shown" means no call log window is opened, and the phone is then empty, so the
-    // ticket's phone line ends right after its label.
-    QTest::newRow("no call log") << QString() << QString();
-    QTest::newRow("a caller's number") << "2101234567"
-                                       << "2101234567";
+    // ticket's phone line ends right after its label. A null "later" means the call log keeps
+    // its text while the picker is open.
+    QTest::newRow("no call log") << none << none << typed << day << none;
+    QTest::newRow("a caller's number") << number << none << typed << day << number;
     // When the call log shows this text instead of a number, the ticket is expected to carry what
     // was typed into the picker.
-    QTest::newRow("withheld: the typed text") << "ΑΠΟΚΡΥΨΗ"
-                                              << "6944 Παπάς";
+    QTest::newRow("withheld: the typed text") << withheld << none << typed << day << typed;
+    QTest::newRow("withheld: another typed text") << withheld << none << other << day << other;
+    // The ticket goes by what the call log shows at F8, not by what it showed when the picker
+    // opened.
+    QTest::newRow("the number changes") << number << other << typed << day << other;
+    QTest::newRow("the number becomes withheld") << number << withheld << typed << day << typed;
+    QTest::newRow("the number becomes known") << withheld << number << typed << day << number;
+    // The date line follows the clock, with a call log and without one.
+    QTest::newRow("another day: a number") << number << none << typed << otherDay << number;
+    QTest::newRow("another day: no call log") << none << none << typed << otherDay << none;
 }
 
 void tst_pickerticket::f8PrintsTheCallLogsNumber()
 {
     QFETCH(QString, shown);
+    QFETCH(QString, later);
+    QFETCH(QString, typed);
+    QFETCH(QDate, day);
     QFETCH(QString, phone);
+    // The clock is set before any window opens, so the windows and the ticket share one day.
+    m_home->ui().setNow(QDateTime(day, QTime(9, 7, 3)));
     if (!shown.isNull()) {
         // The call log shows the call, its numbering line off and its raw printing on.
         frmCalls *log = frmCalls::showCallLog();
@@ -95,14 +120,23 @@
     QPointer<frmFind> w = new frmFind;
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->show();
-    Support::child<QLineEdit>(w, QStringLiteral("Text1_0"))->setText(QStringLiteral("6944 Παπάς"));
+    Support::child<QLineEdit>(w, QStringLiteral("Text1_0"))->setText(typed);
+    if (!later.isNull()) {
+        // The call log's text changes while the picker is open.
+        frmCalls *log = frmCalls::callLog();
+        QVERIFY(log);
+        Support::child<QLabel>(log, QStringLiteral("lblNumber"))->setText(later);
+    }
     QTest::keyClick(w, Qt::Key_F8);
     QTRY_VERIFY(!w);
 
     QFile f(m_port);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    QVERIFY(bytes.startsWith(MainMod::ToDosGreek(QStringLiteral("      ΗΜΕΡΟΜΗΝΙΑ : 05/03/2006"))));
+    // The ticket must begin with the row's day; on failure the raw bytes are printed.
+    const QString dateLine =
+        QStringLiteral("      ΗΜΕΡΟΜΗΝΙΑ : ") + day.toString(QStringLiteral("dd/MM/yyyy"));
+    QVERIFY2(bytes.startsWith(MainMod::ToDosGreek(dateLine)), bytes.constData());
     // The phone line must end in CR LF; on failure the raw bytes are printed.
     QVERIFY2(bytes.contains(MainMod::ToDosGreek(QStringLiteral("  ΤΗΛΕΦΩΝΟ  : ") + phone) + "\r\n"),
              bytes.constData());
